Render-to-texture passes depend on what came before them. After a depth pass, a colour pass of the same size through the frame buffer object leaves its texture without a picture. Calling UseFBO between StartRenderToTexture and EndRenderToTexture makes the end finish the wrong way, and starting a pass while another is open leaves a matrix pushed for good.

Each pass should work whatever kind the previous one was and whether or not its frame buffer setup failed. It should finish the way it started, and a new start should properly finish a pass still open.

StartRenderToTexture and EndRenderToTexture share one frame buffer object, Draw3D.RttFbo, between colour passes and depth passes. EnsureRttBuffers only makes it again when the size or the depth setting changes, so two passes of equal size use the same object. That is sensible, but it means that whatever the object remembers from one pass is still there in the next.

What it remembers is more than its attachments. The draw buffer and the read buffer are also part of a frame buffer object's state. A depth pass binds RttFbo and then calls glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE), which is right for that pass. At the end the code first binds frame buffer 0 and then selects GL_BACK. That selection applies to the window, and RttFbo keeps GL_NONE.

Take a depth texture of 512x512 followed by a colour texture of 512x512. The second start finds matching buffers, binds RttFbo, attaches the depth renderbuffer and the colour texture, and never touches the draw buffer. With GL_NONE selected the frame buffer still counts as complete, so FboFailed stays false, yet no colour reaches the texture. If the colour texture were 256x256, the object would be made anew with its default draw buffer and the pass would work. The fault therefore shows only for equal sizes, which makes it easy to misread.

The smallest cure would be to select GL_COLOR_ATTACHMENT0_EXT in the colour branch. I want that selection, but I would rather have one place that sets the attachments and both buffers for either kind. SelectRttTarget does this: a depth pass gets GL_NONE and a colour pass gets GL_COLOR_ATTACHMENT0_EXT, every time. In the 512x512 example the second pass now draws into its texture. Two separate frame buffers, one per kind, would also work, but they need another field in Draw3D and more to release at shutdown.

The failure branch has a related weakness. When CheckFramebufferStatus does not report a complete frame buffer, the code binds 0 and leaves the refused texture attached. If a colour texture of 256x256 is refused and a depth pass of 256x256 follows, the depth branch only sets the depth attachment. The refused colour texture is still at the colour attachment point and can make the depth pass incomplete as well.

I therefore want one way out of the frame buffer, used both by a normal end and by a failed start. LeaveRttFbo empties the colour and the depth attachment points, binds 0 and, for a depth pass, selects GL_BACK as today. Passing texture 0 to FramebufferTexture2D detaches any image at that point, so it also removes the depth renderbuffer of a colour pass. The next colour pass attaches that renderbuffer again, so nothing is lost and nothing has to be allocated for it.

The second problem is how the end chooses its path. It evaluates FboUsable() again, and FboUsable() includes Settings.FBOEnabled, which a client can change through UseFBO at any time on the window thread. The present comment merely warns that the setting must not change between the two calls. I would rather make that rule unnecessary than rely on clients knowing it.

Suppose a pass starts with the setting on and UseFBO(0) is called before the end. Today the end takes the else branch and calls glCopyTexImage2D while RttFbo is still bound, so it copies into the very texture attached there. Nothing on that branch binds 0, so later drawing for the window goes into RttFbo. In the other direction, a pass that starts with the setting off draws into the back buffer. With the setting on at the end, the code tries to detach a texture while frame buffer 0 is bound, and the picture is never copied before the window is cleared.

The record needed for this already exists. FboFailed tells the end that the picture is in the back buffer, and only the case of a disabled or missing frame buffer object is left out of it. I let EnterRttFbo return whether the pass really runs in the frame buffer and store the negation in FboFailed. The end then looks at that flag alone. In both examples it finishes on the path that the start took, and the new setting counts from the next pass.

This widens the meaning of FboFailed slightly: it is now also true when the setting is off or the card has no support. A new field with a neater name would belong in the header of DrawState3D, and a static variable in this file would split the record of the open pass over two places. I accept the wider meaning and state it where the flag is set. It still has to be checked that no other module reads the flag as a sign of a genuine setup error.

The third problem is a start while another pass is open. Draw3D holds one target, so the second start overwrites it and pushes another matrix. The next end pops one matrix and sets Target to 0, and any further end returns early. One matrix stays on the stack for every such mistake. On the back-buffer path the first picture is also lost, because only the last target is copied.

True nesting would need a stack of targets, a frame buffer per level and a way to preserve the outer picture in the back buffer. That is a lot for something the interface does not promise. Finishing the open pass first is simple and uses the existing end. The check comes after the test for a registered texture, so a refused texture leaves the open pass as it is. For start A, start B, end, end, the first end now closes B with the stack balanced, and the second one returns early as before. The visible difference is that the window is cleared when A is finished, which every end does anyway.

The order inside the start matters. The open pass must be finished before Target, TargetWidth, TargetHeight and TargetKind are overwritten, because the end reads them, and before the new matrix is pushed. The info pointer stays usable, since finishing a pass does not change the texture registry. If A and B are the same texture, it is simply finished and opened again.

Tests should pin down the sequences rather than single calls. A depth pass followed by a colour pass of equal size must leave the cleared and drawn colour in the texture. UseFBO switched in either direction during a pass must still give the right picture and leave frame buffer 0 bound. Two starts followed by one end must leave GL_MODELVIEW_STACK_DEPTH at its earlier value. An ordinary pair of start and end with the setting off should keep giving the picture copied from the back buffer.

@@ -2,6 +2,11 @@
 // enabled, else by drawing into the back buffer and copying its lower-left corner. Both
 // give the same picture the same way up (texel row 0 is the bottom row drawn). Also the
 // texture-to-texture copies and the FBO compose.
+//
+// One frame buffer serves the passes of both kinds, colour and depth. So that no pass depends on
+// the one before it, entering the frame buffer selects its draw and read buffers anew, and leaving
+// it empties its attachment points. Whether a pass uses the frame buffer or the back buffer is
+// settled when it starts and holds until it ends.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,8 +26,8 @@
 namespace {
 
 // Needs three things at once: the card's support, the loaded entry points and the user's setting.
-// StartRenderToTexture and EndRenderToTexture both ask it, so the setting must not change between
-// the two calls, or the end would take the other path.
+// A render pass asks it once, when it starts. EndRenderToTexture goes by Draw3D.FboFailed instead,
+// so the setting may change while a pass is open and then counts from the next pass on.
 bool FboUsable() {
   return Caps.FBO && Fbo.Loaded && Settings.FBOEnabled;
 }
@@ -57,12 +62,56 @@
   Fbo.GenRenderbuffers(1, &Draw3D.RttDepth);
   Fbo.BindRenderbuffer(GL_RENDERBUFFER_EXT, Draw3D.RttDepth);
   Fbo.RenderbufferStorage(GL_RENDERBUFFER_EXT, DepthFormat(uint8_t(bits)), width, height);
-  // The depth buffer is only allocated here; StartRenderToTexture attaches it, and does so for
-  // colour targets only.
+  // The depth buffer is only allocated here; SelectRttTarget attaches it, and does so for colour
+  // targets only.
   Fbo.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
   Draw3D.RttWidth = width;
   Draw3D.RttHeight = height;
   Draw3D.RttDepthBits = bits;
+}
+
+// Points the bound render-to-texture frame buffer at tex. Expects both attachment points empty, as
+// a new frame buffer has them and as LeaveRttFbo leaves them.
+void SelectRttTarget(TTextureHandle tex, bool depth) {
+  if (depth) {
+    Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, tex, 0);
+  } else {
+    Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, Draw3D.RttDepth);
+    Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
+  }
+  // There is no colour attachment in a depth pass, and the frame buffer would count as incomplete
+  // if a colour buffer were still selected for drawing or reading. The frame buffer remembers the
+  // selection, so a colour pass has to make its own: after a depth pass of the same size it would
+  // otherwise find GL_NONE, count as complete and draw no colour at all.
+  const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0_EXT;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
+// Empties the render-to-texture frame buffer, which must be bound, and goes back to the window.
+// Detached, the texture can be sampled without still being a render target, and the next pass,
+// perhaps of the other kind, finds no leftover attachment.
+void LeaveRttFbo(bool depth) {
+  // Texture 0 detaches whatever image is there, the depth renderbuffer of a colour pass included.
+  Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+  Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+  Fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  if (depth) {
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+  }
+}
+
+// Makes tex the render target through the frame buffer. Returns false, with the window's buffers
+// bound, when the frame buffer is not usable or the driver refuses the combination.
+bool EnterRttFbo(TTextureHandle tex, int32_t width, int32_t height, bool depth) {
+  if (!FboUsable()) return false;
+  EnsureRttBuffers(width, height);
+  Fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, Draw3D.RttFbo);
+  SelectRttTarget(tex, depth);
+  if (Fbo.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  LeaveRttFbo(depth);
+  return false;
 }
 
 // Rebuilds the window's projection from the settings after a shadow pass has replaced it. A window
@@ -210,16 +259,19 @@
 
 // Opens a pass that EndRenderToTexture must close: it pushes a matrix and changes the viewport,
 // and for depth textures much more state. Draw3D remembers a single target, so passes cannot be
-// nested. The modelview matrix must be current on entry.
+// nested: a start while another pass is open finishes that pass first, and its texture keeps the
+// picture drawn so far. The modelview matrix must be current on entry.
 void StartRenderToTexture(TTextureHandle tex) {
   // Only a registered texture has a size to render at.
   const TTextureInfo* info = FindTextureInfo(tex);
   if (!info || info->Width < 1 || info->Height < 1) return;
+  // Has to come before the target is replaced and the matrix pushed, since the end needs the old
+  // target's size and kind and pops the old pass's matrix.
+  if (Draw3D.Target) EndRenderToTexture();
   Draw3D.Target = tex;
   Draw3D.TargetWidth = info->Width;
   Draw3D.TargetHeight = info->Height;
   Draw3D.TargetKind = info->Kind;
-  Draw3D.FboFailed = false;
   // Kind 5 marks a depth texture, which gets a shadow pass: depth is written, colour is not.
   const bool depth = info->Kind == 5;
   glPushMatrix();
@@ -245,30 +297,9 @@
     gluPerspective(Draw3D.ShadowRenderAngle, 1.0, Settings.NearPlane, Settings.FarPlane);
     glMatrixMode(GL_MODELVIEW);
   }
-  if (FboUsable()) {
-    EnsureRttBuffers(info->Width, info->Height);
-    Fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, Draw3D.RttFbo);
-    if (depth) {
-      Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, tex, 0);
-      // There is no colour attachment in a depth pass, and the frame buffer would count as
-      // incomplete if a colour buffer were still selected for drawing or reading.
-      glDrawBuffer(GL_NONE);
-      glReadBuffer(GL_NONE);
-    } else {
-      Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, Draw3D.RttDepth);
-      Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
-    }
-    // On failure the pass goes on in the back buffer, and FboFailed tells EndRenderToTexture to
-    // copy the picture from there.
-    if (Fbo.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      Draw3D.FboFailed = true;
-      Fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-      if (depth) {
-        glDrawBuffer(GL_BACK);
-        glReadBuffer(GL_BACK);
-      }
-    }
-  }
+  // Without the frame buffer, whether it is switched off, missing or refused, the pass goes on in
+  // the back buffer, and FboFailed tells EndRenderToTexture to copy the picture from there.
+  Draw3D.FboFailed = !EnterRttFbo(tex, info->Width, info->Height, depth);
   glLoadIdentity();
   // The conditional binds more loosely than the bitwise or, so a colour pass clears both colour
   // and depth.
@@ -280,19 +311,9 @@
   // texture; popping the matrix here would unbalance the stack.
   if (!Draw3D.Target) return;
   const bool depth = Draw3D.TargetKind == 5;
-  if (FboUsable() && !Draw3D.FboFailed) {
-    if (depth) {
-      // Detached so the texture can be sampled without still being a render target, and so the
-      // next pass, perhaps of the other kind, finds no leftover attachment.
-      Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-    } else {
-      Fbo.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    }
-    Fbo.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    if (depth) {
-      glDrawBuffer(GL_BACK);
-      glReadBuffer(GL_BACK);
-    }
+  // Goes by what the start did, not by the present setting, which may have changed since.
+  if (!Draw3D.FboFailed) {
+    LeaveRttFbo(depth);
   } else {
     glBindTexture(GL_TEXTURE_2D, Draw3D.Target);
     // Takes the lower-left corner, where the viewport set at the start placed the picture. It has
